A long word in a wrapped text, common in translated labels, is cut at whatever character overflows the width, and the text has no way to say where a cut is acceptable. A soft hyphen (U+00AD) or zero width space (U+200B) in the text is treated as an ordinary glyph. Let both mark permitted breaks in wrapped text. A soft hyphen shows "-" when its line ends there, and is used only if that hyphen fits. Otherwise both stay invisible and take no width, in single-line labels too. A piece passed to DrawLine that stops at a soft hyphen before the text's end also shows the hyphen. Texts without these characters must look the same.

BreakLines knows two places where a line may end: a space and a newline. Both set lastBreak, and when the summed width passes the limit the line is cut there. If the line has neither, the code falls back to std::max(1, i - lineStart) characters, so a word that is wider than the box is cut at the character that overflowed. That keeps the loop moving, but the cut has nothing to do with syllables, and the reader gets no hyphen to show that the word goes on.

The text itself cannot improve this today. A soft hyphen or a zero width space goes through the same path as a letter: its width comes from CharWidthKernW, it becomes the previous character for kerning, and it ends up in the string that is drawn. What appears then depends on the font, probably either a stray glyph or nothing. In neither case does it offer a break.

Labels take their text from a key through Refresh, and the map captions, the difficulty window and the layout records all use this widget. A translator can therefore put a mark into one long word without any change to a screen. That makes the text the right place for the information. A hyphenation dictionary or a per-widget setting would be far heavier, and neither would know the one word that overflows in one language.

I support both characters because they cover different needs. The soft hyphen is for a word that should show "-" when it is split. The zero width space is for compounds such as "and/or", where a break after the slash is fine but a hyphen would be wrong. Apart from that they behave alike, so one predicate, IsBreakMark, covers the pair.

In the loop, a mark has to be handled before the width is summed. It adds nothing to lineWidth and leaves previous alone, so the letters on either side are kerned as if they were neighbours. A zero width space simply becomes lastBreak. A soft hyphen becomes lastBreak only if lineWidth plus the kerned width of "-" still fits. Without that check the line would be accepted and then drawn wider than the box by one hyphen.

If the hyphen does not fit, lastBreak keeps its earlier value, so the line goes back to the previous usable space or mark. A mark directly after a space is ignored as a break, because the space is already the better place and the line would otherwise end in a blank or in a lone hyphen. A mark directly before a space or newline needs no rule, since that next character overwrites lastBreak before the overflow test runs.

Marks at the start of a line need care. If they counted as characters there, the fallback could take a mark as its one guaranteed character and emit a blank line. Moving lineStart past them avoids this, and the std::max(1, ...) fallback still takes a real character. It also means that a remainder made only of marks emits no line. The loop that skips spaces after a break skips marks as well, so a space, a mark and another space in a row do not leave the next line starting with a blank.

The next question is how the drawing side learns that a line was hyphenated. The sink receives start, count and baseline, and its type belongs to the class declaration, so I do not want to widen it. Instead, a hyphenated line includes its soft hyphen in count. Lines cut at a space, at a newline or by the fallback have trailing marks trimmed from count. A piece that ends in a soft hyphen while the text goes on therefore means exactly one thing.

DrawLine then turns that into what is drawn. It removes the marks from mLineScratch and appends "-" if the piece ended in a soft hyphen and stopped short of the end of the text. Whether the text goes on has to be computed before the copy, because text may be mLineScratch itself and is shortened in place in that case. The width is measured after this step, so centring and right alignment include the hyphen. A negative count reads to the end, so a trailing soft hyphen in such a call stays hidden.

Take a width of 12, glyphs and hyphen of four pixels each, and the text "abcd" with a soft hyphen after "b". Assume the font gives the mark no width. Today "a", "b" and "c" sum to 12 and "d" overflows with no break recorded, so the lines are "abc", with the mark still inside, and "d". With the marks honoured, the sum at the mark is 8 and the hyphen brings it to 12, which fits. When "d" overflows, the cut falls on the mark and the lines are "ab-" and "cd".

With a width of 10, the same text gives 12 at the hyphen, so the mark is not usable. "c" then overflows and the fallback takes three characters, the last of which is the mark. Trimming reduces the emitted count to two, so the lines are "ab" and "cd" without a hyphen that would stick out. The next line still starts at "c", because next is computed from the untrimmed count.

The single-line branch of DrawSelf passes mText directly to StringWidthW and DrawFontString, so it would still hand the marks to the font. The same key may well serve a wrapped label on one screen and a single-line one on another, so they must be hidden there too. A small helper returns the text itself when it holds no mark and otherwise a cleaned copy in mLineScratch. Ordinary labels thus make no copy, and marked ones reuse a buffer that already exists.

Text without either character follows the same path as before: the new branch in the loop is not taken, trimming finds nothing to remove, and the fallback count is the same. The measured height stays in step with the drawn block because both come from BreakLines. What does change is that a font's own glyph for these two characters no longer appears through this widget. That is the point of the request, though it is worth checking that no existing text relies on such a glyph.

Tests should pin the two examples above and compare MeasureWrapped with DrawWrapped at several widths. They should also cover a mark after a space, one at the start of a text, a run of marks and a text made only of marks. For DrawLine, the returned width should include the hyphen when the piece stops at a soft hyphen before the end, and leave it out when the piece reaches the end. A zero width space should break without adding any width.

@@ -5,6 +5,10 @@
  * a drawing sink and MeasureWrapped with an empty one, so the measured and drawn blocks match.
  * DrawSelf measures first to find the block's top, then draws, with each line passing through
  * DrawLine and the scratch string to DrawFontString.
+ *
+ * A text may carry two invisible marks for the line breaking. A soft hyphen (U+00AD) allows a
+ * break inside a word and shows as "-" where a line ends at it; a zero width space (U+200B) allows
+ * a break that shows nothing. Elsewhere both take no width and are not drawn.
  */
 #include "engine/gui/SimpleTextImage.h"
 
@@ -22,6 +26,44 @@
 // Truncates, then clamps: 0.5 gives 127 (127.5 cut), 1.2 gives 255 and a negative value gives 0.
 int32_t ToByte(float value) {
     return std::clamp(static_cast<int32_t>(value * 255.0f), 0, 255);
+}
+
+constexpr wchar_t kSoftHyphen = 0x00AD;
+constexpr wchar_t kZeroWidthSpace = 0x200B;
+// What a soft hyphen shows as where its line ends.
+constexpr wchar_t kHyphen = L'-';
+
+// The characters that only say where a line may end.
+bool IsBreakMark(wchar_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// The end of the piece from start up to end once the marks it ends with are left out.
+int32_t TrimBreakMarks(const std::wstring& text, int32_t start, int32_t end) {
+    while (end > start && IsBreakMark(text[static_cast<size_t>(end - 1)])) {
+        --end;
+    }
+    return end;
+}
+
+// Turns a piece of text into what is drawn: the marks go, and a soft hyphen at the very end
+// becomes a hyphen when the text goes on after the piece.
+void ResolveBreakMarks(std::wstring& line, bool textGoesOn) {
+    const bool hyphenated = textGoesOn && !line.empty() && line.back() == kSoftHyphen;
+    std::erase_if(line, IsBreakMark);
+    if (hyphenated) {
+        line.push_back(kHyphen);
+    }
+}
+
+// The text without its marks: the text itself when it has none, else a copy made in scratch.
+const std::wstring& HideBreakMarks(const std::wstring& text, std::wstring& scratch) {
+    if (std::none_of(text.begin(), text.end(), IsBreakMark)) {
+        return text;
+    }
+    scratch = text;
+    ResolveBreakMarks(scratch, false);
+    return scratch;
 }
 
 } // namespace
@@ -116,9 +158,12 @@
 }
 
 // Greedy wrapping: characters are summed with kerning against the previous one until the line
-// exceeds width, and then it is cut at the last space or newline. Example: width 10, four-pixel
-// glyphs, "ab cd": the space brings the sum to 12, so "ab" is emitted and "cd" follows one line
-// spacing lower. Callers must check mFont first.
+// exceeds width, and then it is cut at the last space, newline or usable break mark. Example:
+// width 10, four-pixel glyphs, "ab cd": the space brings the sum to 12, so "ab" is emitted and
+// "cd" follows one line spacing lower. With width 12 and "abcd" holding a soft hyphen after "b",
+// the lines are "ab-" and "cd". A line cut at a soft hyphen is emitted with that character as its
+// last one; no other line that the text goes on after ends with a mark. Callers must check mFont
+// first.
 int32_t TSimpleTextImage::BreakLines(int32_t width, const TLineSink& sink) {
     const int32_t n = static_cast<int32_t>(mText.size());
     const int32_t step = mFont->GetLineSpacing();
@@ -131,6 +176,21 @@
     int32_t i = 0;
     while (i < n) {
         const wchar_t c = mText[static_cast<size_t>(i)];
+        if (IsBreakMark(c)) {
+            if (i == lineStart) {
+                // Nothing stands before the mark to break after, so the line starts behind it.
+                ++lineStart;
+            } else if (previous != L' ' &&
+                       (c != kSoftHyphen ||
+                        lineWidth + mFont->CharWidthKernW(kHyphen, previous) <= width)) {
+                // A soft hyphen is usable only where the hyphen it would show still fits. Right
+                // after a space, the space stays the break.
+                lastBreak = i;
+            }
+            // The mark has no width, and previous is kept so its neighbours are kerned together.
+            ++i;
+            continue;
+        }
         if (c == L' ') {
             lastBreak = i;
         } else if (c == L'\n') {
@@ -147,20 +207,28 @@
         }
         int32_t next;
         if (lastBreak >= 0) {
-            sink(lineStart, lastBreak - lineStart, baseline);
+            const wchar_t breakChar = mText[static_cast<size_t>(lastBreak)];
+            // A soft hyphen stays in its line, where DrawLine shows it as a hyphen.
+            const int32_t end = breakChar == kSoftHyphen
+                                    ? lastBreak + 1
+                                    : TrimBreakMarks(mText, lineStart, lastBreak);
+            sink(lineStart, end - lineStart, baseline);
             next = lastBreak + 1;
-            // After a space, the following spaces are skipped so the next line starts on a visible
-            // character; after a newline, they are kept as an indent.
-            if (mText[static_cast<size_t>(lastBreak)] != L'\n') {
-                while (next < n && mText[static_cast<size_t>(next)] == L' ') {
+            // After a space or a mark, the following spaces and marks are skipped so the next line
+            // starts on a visible character; after a newline, spaces are kept as an indent.
+            if (breakChar != L'\n') {
+                while (next < n && (mText[static_cast<size_t>(next)] == L' ' ||
+                                    IsBreakMark(mText[static_cast<size_t>(next)]))) {
                     ++next;
                 }
             }
         } else {
             // With no break point, at least one character is taken, so a glyph wider than the
             // width, or a width of zero, still gives one character per line and the loop advances.
+            // A mark at the cut was not usable, so it is left out and shows no hyphen.
             const int32_t count = std::max(1, i - lineStart);
-            sink(lineStart, count, baseline);
+            const int32_t end = TrimBreakMarks(mText, lineStart, lineStart + count);
+            sink(lineStart, end - lineStart, baseline);
             next = lineStart + count;
         }
         lastBaseline = baseline;
@@ -209,6 +277,8 @@
     // arguments draw a shorter or empty line.
     const size_t from = std::min(static_cast<size_t>(std::max(0, start)), text.size());
     const size_t length = count < 0 ? std::wstring::npos : static_cast<size_t>(count);
+    // Taken before the copy: the text may be the scratch string itself, which is cut in place.
+    const bool textGoesOn = length < text.size() - from;
     if (&text == &mLineScratch) {
         mLineScratch.erase(0, from);
         if (length < mLineScratch.size()) {
@@ -217,6 +287,8 @@
     } else {
         mLineScratch.assign(text, from, length);
     }
+    // Done before measuring, so the alignment counts a hyphen shown at the end of the line.
+    ResolveBreakMarks(mLineScratch, textGoesOn);
     const std::wstring& line = mLineScratch;
     const int32_t lineWidth = mFont->StringWidthW(line);
     // Width 100 and a 40-pixel line shift x by 30 when centred and by 60 when right-aligned; a
@@ -249,7 +321,9 @@
     const int32_t left = mX + mParentOffsetX;
     const int32_t top = mY + mParentOffsetY;
     if (!mWrap) {
-        const int32_t textWidth = mFont->StringWidthW(mText);
+        // A single line is never broken, so its break marks are only hidden.
+        const std::wstring& line = HideBreakMarks(mText, mLineScratch);
+        const int32_t textWidth = mFont->StringWidthW(line);
         int32_t dx = 0;
         if (mAlignment == 0) {
             dx = (mWidth - textWidth) / 2;
@@ -258,7 +332,7 @@
         }
         // Here y is the baseline: height 30 and ascent 20 give 24.
         const int32_t dy = (mHeight + mFont->GetAscent()) / 2 - 1;
-        DrawFontString(mFont, left + dx, top + dy, mText, color);
+        DrawFontString(mFont, left + dx, top + dy, line, color);
         return;
     }
     // Here y is the block's top: a 30-pixel box and a 20-pixel block give 4; a taller block starts
